The three grades of hit effect are awkward to tune or extend. One grade's stars, seed, template name and clone lifetime are spread over several statements in BuildHitVfxTemplates, and a separate list switches the templates off. A new grade missing from that list would play by itself on the stage, and a forgotten seed goes unnoticed. I want those settings to sit together for each grade, a seed to be required for every burst, and the build to fail if a HitVfxType value has no grade. The templates must come out exactly as they do today.

BuildHitVfxTemplates writes each grade out by hand. For the Normal grade it builds the settings in normal, sets normal.seed to 11, creates normalFx, names normalFx again in the loop that calls SetActive(false), and names it a third time in the returned list, where the clone lifetime of 0.6 seconds stands. The x3 and Fatality grades repeat the pattern. The star particles' lifetime of 0.35 seconds and the clone lifetime that has to outlast it are therefore many lines apart.

The repetition is also a trap. StarBurst sets playOnEnable, so a template that stays active plays on its own. Only the initializer list in the loop prevents that, and nothing ties this list to the returned one. A fourth grade could be returned correctly, be missing from the loop, and still compile. The seed has a similar weakness: it is assigned after StarBurst returns, and ParticleSettings defaults it to 1, so two bursts whose seeds were forgotten would silently share one random stream.

I want one row per grade, holding the type, the node name, the star settings and the clone lifetime, and one loop that turns rows into templates. Building, deactivating and returning then happen in the same iteration, so a row cannot get one without the others. The seed becomes a parameter of StarBurst without a default, which makes leaving it out a compile error.

A smaller step would be a helper that builds one template, switches it off and returns its HitVfxData. That removes the deactivation list, but the values still sit in a run of calls, and nothing can count the grades at compile time. With a constexpr table, a static_assert can compare the number of rows with EnumCount<HitVfxType>(). This needs StarBurst to be constexpr, which works because ParticleSettings, Color, FloatRange and Vec3 are simple types with constexpr construction. The table also needs no initialization at run time.

The sparks do not fit the row, because only the Fatality grade has them and they alone have gravity. I could give every row an optional second burst, but two of the three would leave it empty. I prefer to keep the sparks in the loop, under a check for HitVfxType::Fatality, attached to that grade's node as they are now. They take seed 14 through the new parameter.

The values must carry over exactly. For x3, the present lines give 22 stars in theme::kGradeX3, sizes from 0.1 to 0.18, speeds from 2 to 4, lifetime 0.45, seed 12, a node called HitVfx_x3 and a clone lifetime of 0.8. The new row holds the same numbers, and the loop returns {HitVfxType::x3, fx, 0.8f}. For Fatality, the result is still 36 red stars with seed 13, a Sparks child with 30 particles falling at 9.8, and a clone lifetime of 1.4. What differs is a mistake: if HitVfxType gains a fourth named value, today's code builds and returns three templates, whereas the new code stops at the static_assert.

The order needs some care. The header promises templates in HitVfxType order, so the rows follow that order and the comment above the table says so. The assertion checks only the count, so swapping two rows would still compile. Each template is now switched off as soon as it is complete, instead of after all three are built. Everything still happens inside one call, so no frame is drawn and no Update runs in between. The order of the children under HitVfxTemplates does not change either.

Staging passes the returned vector on to the fighters, and neither the signature nor the element type changes, so that caller needs no work. A test should pin down that three entries come back with types Normal, x3 and Fatality, lifetimes 0.6, 0.8 and 1.4 and seeds 11, 12 and 13. It should also check that every template is inactive, and that only the Fatality template has a Sparks child, with seed 14 and downward gravity.

@@ -10,7 +10,8 @@
 
 namespace {
 
-ParticleSettings StarBurst(Color colour, int count, FloatRange size, FloatRange speed, float lifetime) {
+constexpr ParticleSettings StarBurst(Color colour, int count, FloatRange size, FloatRange speed, float lifetime,
+                                     uint64_t seed) {
   ParticleSettings s;
   s.duration = lifetime;
   s.looping = false;
@@ -28,6 +29,7 @@
   s.sizeOverLifeEnd = 0.3f;
   s.spreadAngle = 180;
   s.worldSpace = true;
+  s.seed = seed;
   return s;
 }
 
@@ -40,30 +42,41 @@
   return n;
 }
 
+// What sets one grade of hit effect apart from the others.
+struct HitGrade {
+  HitVfxType type;
+  const char* name;
+  ParticleSettings stars;
+  float lifeTime_s;  // of a clone; longer than its particles live
+};
+
+// In HitVfxType order, as the templates are returned.
+constexpr HitGrade kHitGrades[] = {
+    {HitVfxType::Normal, "HitVfx_Normal", StarBurst(Color::White(), 12, {0.07f, 0.13f}, {1.5f, 3.0f}, 0.35f, 11), 0.6f},
+    {HitVfxType::x3, "HitVfx_x3", StarBurst(theme::kGradeX3, 22, {0.1f, 0.18f}, {2.0f, 4.0f}, 0.45f, 12), 0.8f},
+    {HitVfxType::Fatality, "HitVfx_Fatality",
+     StarBurst(Color::Hex(0xFF2B3A), 36, {0.16f, 0.32f}, {2.5f, 5.5f}, 0.6f, 13), 1.4f},
+};
+static_assert(std::ssize(kHitGrades) == EnumCount<HitVfxType>(), "every HitVfxType needs a grade");
+
 }  // namespace
 
 std::vector<HitVfxData> BuildHitVfxTemplates(Node* parent) {
   Node* root = parent->AddChild("HitVfxTemplates");
 
-  ParticleSettings normal = StarBurst(Color::White(), 12, {0.07f, 0.13f}, {1.5f, 3.0f}, 0.35f);
-  normal.seed = 11;
-  Node* normalFx = Effect(root, "HitVfx_Normal", normal, ParticleShape::Star);
-
-  ParticleSettings x3 = StarBurst(theme::kGradeX3, 22, {0.1f, 0.18f}, {2.0f, 4.0f}, 0.45f);
-  x3.seed = 12;
-  Node* x3Fx = Effect(root, "HitVfx_x3", x3, ParticleShape::Star);
-
-  ParticleSettings big = StarBurst(Color::Hex(0xFF2B3A), 36, {0.16f, 0.32f}, {2.5f, 5.5f}, 0.6f);
-  big.seed = 13;
-  Node* fatalityFx = Effect(root, "HitVfx_Fatality", big, ParticleShape::Star);
-  ParticleSettings sparks = StarBurst(Color::Hex(0xFFB347), 30, {0.04f, 0.08f}, {4.0f, 8.0f}, 0.8f);
-  sparks.gravity = {0, -9.8f, 0};
-  sparks.seed = 14;
-  Effect(fatalityFx, "Sparks", sparks, ParticleShape::Spark);
-
-  // Inactive, so they never show themselves; each copy plays as it becomes active.
-  for (Node* fx : {normalFx, x3Fx, fatalityFx}) fx->SetActive(false);
-  return {{HitVfxType::Normal, normalFx, 0.6f}, {HitVfxType::x3, x3Fx, 0.8f}, {HitVfxType::Fatality, fatalityFx, 1.4f}};
+  std::vector<HitVfxData> templates;
+  for (const HitGrade& grade : kHitGrades) {
+    Node* fx = Effect(root, grade.name, grade.stars, ParticleShape::Star);
+    if (grade.type == HitVfxType::Fatality) {
+      ParticleSettings sparks = StarBurst(Color::Hex(0xFFB347), 30, {0.04f, 0.08f}, {4.0f, 8.0f}, 0.8f, 14);
+      sparks.gravity = {0, -9.8f, 0};
+      Effect(fx, "Sparks", sparks, ParticleShape::Spark);
+    }
+    // Inactive, so it never shows itself; each copy plays as it becomes active.
+    fx->SetActive(false);
+    templates.push_back({grade.type, fx, grade.lifeTime_s});
+  }
+  return templates;
 }
 
 }  // namespace td
